ScriptedServer loses bytes it has already read when a connection ends before its script is used up. If a client sends more than one request's worth of bytes at once, and the reply closes or resets the connection or cannot be sent, the surplus appears nowhere in Requests() or AllRequests(). A test that checks for exactly one request then passes although the client sent more. Those surplus bytes should show up as one further entry of that connection, as they already do after a kept connection's last reply. Recordings without surplus bytes should stay as they are.

ServeConnection keeps a local string, pending, for bytes that came in from the client but do not belong to a request handed out so far. ReadRequest cuts one whole request off the front of it and leaves the remainder for the next call. A client that sends two requests together, or a request followed by stray bytes, therefore leaves data in pending while the first reply is being prepared.

The only lines that record such a remainder stand after the loop over script.replies, under the comment that says the script is used up. They run only when every reply has been played and the connection was kept. If the connection ends inside the loop, pending is destroyed with the function and its bytes are never passed to Record.

There are two ways to end there with bytes still held. One is a reply whose after is Close or Reset: the switch behind SendAll probably closes the socket and returns, without a look at pending. The other is SendAll raising SocketError because the client has gone, which leaves ServeConnection at once and is swallowed in Serve. A client that closes before a request is complete is not affected, because ReadRequest moves everything it holds into request and the loop records it.

This matters because the recordings are what the tests assert on. SocketTest compares AllRequests() with a vector of exactly one request, and others take the first entry as the request that was sent. If a client wrongly sent extra bytes after its request, a script that ends in Close would hide exactly the fault such a comparison should catch. The class also promises that bytes after the last scripted reply form one more entry, and a closing reply is the last one its connection gets.

Take a script with one reply marked After::Close, and a client whose bytes "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n" arrive in one receive. Today ReadRequest returns the first 19 bytes as the request and leaves the other 19 in pending. The request for /a is recorded, the reply goes out, and the 19 bytes for /b vanish, so Requests() holds one connection with one entry. With the new lines that connection has two entries, the request for /a and then the request for /b.

For the failing send, take two Keep replies and the same bytes, and let SendAll raise SocketError on the first reply. Today the result is again the /a entry alone. With the new lines the handler around the send records the held bytes before the exception travels on, so /b follows as the second entry. Serve still catches the SocketError and treats the connection as over.

The smallest remedy would be to repeat the check for a non-empty pending at each exit. I do not like that, because a closing reply can also fail to send, and the same bytes would then be recorded twice unless each copy also cleared the string. What I want is an operation that hands the held bytes over and leaves none behind. I put it, together with the cutting of requests, into a small RequestReader class in the anonymous namespace: Next takes over from ReadRequest, ReceiveMore waits for another chunk, and TakeRest empties the store.

A lambda in ServeConnection, recordRest, then joins TakeRest to Record and does nothing when nothing is held. It is a lambda because Record is a private member that a free function cannot call, and a new member would have to be declared in the header. Its result says whether there were any bytes, which the code after the loop needs in order to know whether its entry has been started.

For a reply that closes or resets, I record the remainder before beforeReply and SendAll, not afterwards. The server reads no further request after such a reply, so what it holds at that moment is final. Recording it early means that a test which reads the recordings as soon as its client has the reply sees the extra entry without waiting for the connection to end. It also means that a beforeReply hook that looked at the recordings would find the extra entry there already.

For a Keep reply, the remainder must not be recorded early, because it may be the next request and still has a reply coming to it. Only when the send fails is it certain that these bytes will get no reply. That is why the handler is needed as well as the early call. If a closing reply fails to send, the handler finds the store empty and adds nothing.

The handler also encloses beforeReply, since a hook that raises SocketError leaves ServeConnection by the same route today. It rethrows, so the catch in Serve keeps its job and only its comment needs to say that the bytes have been recorded by then. Other exception types pass through the handler untouched, as they do now.

I record the remainder as a single entry, even if it happens to contain several whole requests. The code after the loop already treats surplus bytes that way, and the header describes them as one more entry. Splitting them here would make the shape of a recording depend on how the connection ended.

The code after the loop can use the same reader. It records what is held, then records each received chunk as it arrives, extending the entry once there is one. The result for a kept connection is the same as today: leftover bytes start the entry, otherwise the first chunk does. The reader holds one chunk buffer for the whole connection, so the separate buffer for that last loop is no longer needed.

Tests should pin down the /a and /b case for both Close and Reset, expecting two entries in Requests() and a Connections() of one. A third case should send one request alone to a closing reply and expect exactly one entry, so that no empty entry creeps in. The failed send is harder to provoke reliably, but a beforeReply hook that raises SocketError on a Keep reply takes the same path and is deterministic, provided both requests arrive in one receive. Existing tests would notice a difference only if their client sends surplus bytes, which is probably not the case in any of them, but the whole suite has to be run to check it.

@@ -2,9 +2,10 @@
  * Runs a loopback server on one thread that accepts connections one after another, pairs the nth
  * with the nth ConnectionScript entry, and answers each whole request with that entry's next
  * reply. Requests are recorded under the mutex, so tests can read them from their own thread while
- * serving goes on. ended_ and its condition variable let a test wait until the recordings are
- * complete. The destructor stops the thread by waking it from Accept or Receive, whichever it is
- * blocked in.
+ * serving goes on. Bytes read past the last request that gets a reply are recorded as well, whether
+ * the client closes, the script ends the connection or a reply cannot be sent. ended_ and its
+ * condition variable let a test wait until the recordings are complete. The destructor stops the
+ * thread by waking it from Accept or Receive, whichever it is blocked in.
  */
 #include "tests/support/ScriptedServer.h"
 
@@ -31,27 +32,46 @@
   }
 }
 
-// Reads one whole request (head up to the blank line, then the announced body) into
-// `request`, keeping bytes past it in `pending`. False when the client closed first, with
-// what did arrive in `request`.
-bool ReadRequest(PeerSocket& socket, std::string& pending, std::string& request) {
-  std::string chunk(kChunkBytes, '\0');
-  for (;;) {
-    // Bytes already held are checked first, so a second request that arrived with the first is
-    // served without another receive.
-    if (const std::optional<size_t> whole = WholeRequestBytes(pending)) {
-      request = pending.substr(0, *whole);
-      pending.erase(0, *whole);
-      return true;
-    }
-    const size_t got = ReceiveOrClosed(socket, chunk);
-    if (got == 0) {
-      request = std::exchange(pending, std::string());
-      return false;
-    }
-    pending.append(chunk.data(), got);
-  }
-}
+// Cuts what the client sends on one connection into whole requests (head up to the blank line,
+// then the announced body). Bytes received but not handed out yet stay here until TakeRest, so
+// that they can be recorded when the connection ends before they are served.
+class RequestReader {
+ public:
+  explicit RequestReader(PeerSocket& socket) : socket_(socket), chunk_(kChunkBytes, '\0') {}
+
+  // Reads one whole request into `request`, holding on to bytes past it. False when the client
+  // closed first, with what did arrive in `request`.
+  bool Next(std::string& request) {
+    for (;;) {
+      // Bytes already held are checked first, so a second request that arrived with the first is
+      // served without another receive.
+      if (const std::optional<size_t> whole = WholeRequestBytes(held_)) {
+        request = held_.substr(0, *whole);
+        held_.erase(0, *whole);
+        return true;
+      }
+      if (!ReceiveMore()) {
+        request = TakeRest();
+        return false;
+      }
+    }
+  }
+
+  // Waits for more bytes and adds them to those held. False once the client has closed.
+  bool ReceiveMore() {
+    const size_t got = ReceiveOrClosed(socket_, chunk_);
+    held_.append(chunk_.data(), got);
+    return got != 0;
+  }
+
+  // Hands over the bytes held and keeps none, so that no byte is recorded twice.
+  std::string TakeRest() { return std::exchange(held_, std::string()); }
+
+ private:
+  PeerSocket& socket_;
+  std::string chunk_;  // what one receive fills
+  std::string held_;   // received, not handed out yet
+};
 
 }  // namespace
 
@@ -136,7 +156,8 @@
       try {
         ServeConnection(socket, script_[index], index);
       } catch (const SocketError&) {
-        // The client went away while a reply was being sent: this connection is over.
+        // The client went away while a reply was being sent: this connection is over, and
+        // ServeConnection has recorded the bytes it still held.
       }
     }
     // active_ is cleared before Close so the destructor never shuts a socket that is closing or
@@ -153,10 +174,20 @@
 
 void ScriptedServer::ServeConnection(PeerSocket& socket, const ConnectionScript& script,
                                      size_t index) {
-  std::string pending;
+  RequestReader reader(socket);
+  // Records the bytes that were read but not served, as one entry or (when `extend`) as part of
+  // the last one. False when there were none, and then nothing is recorded.
+  const auto recordRest = [&](bool extend) {
+    const std::string rest = reader.TakeRest();
+    if (rest.empty()) {
+      return false;
+    }
+    Record(index, rest, extend);
+    return true;
+  };
   for (const Reply& reply : script.replies) {
     std::string request;
-    const bool complete = ReadRequest(socket, pending, request);
+    const bool complete = reader.Next(request);
     // A partial request from a client that closed is still recorded.
     if (!request.empty()) {
       Record(index, request);
@@ -164,10 +195,21 @@
     if (!complete) {
       return;
     }
-    if (reply.beforeReply) {
-      reply.beforeReply();
-    }
-    socket.SendAll(reply.bytes);
+    // No request is read after a reply that closes or resets, so bytes past this one are
+    // recorded now: a test that has seen the reply then finds them without waiting.
+    if (reply.after != After::Keep) {
+      recordRest(false);
+    }
+    try {
+      if (reply.beforeReply) {
+        reply.beforeReply();
+      }
+      socket.SendAll(reply.bytes);
+    } catch (const SocketError&) {
+      // Bytes held for the next reply of a kept connection will not get one any more.
+      recordRest(false);
+      throw;
+    }
     switch (reply.after) {
       case After::Keep:
         break;
@@ -182,21 +224,12 @@
         return;
     }
   }
-  // The script is used up: whatever else the client sends is kept as one last entry.
-  bool started = false;
-  // Bytes left over after the last reply start the entry. Otherwise the first chunk starts it and
-  // later chunks extend it.
-  if (!pending.empty()) {
-    Record(index, pending);
-    started = true;
-  }
-  std::string chunk(kChunkBytes, '\0');
-  for (;;) {
-    const size_t got = ReceiveOrClosed(socket, chunk);
-    if (got == 0) {
-      return;
-    }
-    Record(index, std::string_view(chunk.data(), got), started);
+  // The script is used up: whatever else the client sends is kept as one last entry. Bytes left
+  // over after the last reply start the entry. Otherwise the first chunk starts it and later
+  // chunks extend it.
+  bool started = recordRest(false);
+  while (reader.ReceiveMore()) {
+    recordRest(started);
     started = true;
   }
 }
